When something goes wrong in this benchmark program, the result cannot be trusted. A benchmark that reports an error carries on with its remaining iterations, and the scan benchmark goes on to use file contents that it failed to read. The LookupEntry benchmark has a check for a missing last key, but the check does not fire when the key is absent, so a failed lookup is timed as a good one. Each benchmark should stop at the first failure it reports, and a missing last key should count as a failure. Successful runs should measure what they measure today.

The benchmarks here are range-for loops over `state`, and each reports trouble through `state.SkipWithError`. That call marks the run as failed and stops its clock, but it is an ordinary function call and does not leave the loop. In a range-for loop the iteration count is fixed when the loop starts, so the rest of the current body runs, and then so do all the remaining iterations. The library leaves it to the benchmark to exit, and none of these loops does.

The consequences differ from loop to loop. In `readAndScan` they are the worst: when `readRegularFile` gives no value, the code reports "cannot read" and on the next statement evaluates `*bytes` on an empty optional, which is undefined behaviour. A missing file could therefore crash the program instead of producing the error message. In the bare read, a failed open is followed by `readAll` on a file that is not open, again for each iteration left.

The add benchmark is costly in a different way. `writeEntry` waits up to ten seconds for its lock by default, so if the lock stays held, each remaining iteration can wait that long again. The following iterations also call `ResumeTiming` on a state already marked as failed, which the library does not expect and, in builds with its checks enabled, probably aborts on. If the first of five iterations fails because the lock is held throughout, the present loop can spend about fifty seconds before it ends; leaving at the first failure limits that to about ten.

The LookupEntry benchmark has a second fault, in the check itself. It passes "none" as the default value and treats an empty optional as "last key not found". For a key the section lacks, `LookupEntry` returns whatever the reporter's `notFound` returns, and `SilentReporter` returns `defaultValue`. An absent key therefore yields an optional holding "none", `!value` is false, and the run is recorded as a valid measurement. If `notFound` returns `std::nullopt`, the same absent key yields no value, `!value` is true, and the benchmark reports the error and stops. A found key gives its value either way, because `notFound` is not called for it.

I could instead keep the reporter and compare the value with "none" in the loop. That would put a byte comparison inside the timed region and make the check depend on no entry having that text as its value. Answering with no value uses the distinction that the return type already offers, and it leaves the existing condition as it stands.

For leaving the loops I use `break` directly after each `SkipWithError`. A `return` would work too, but `break` lets the statements after a loop run as they do now, such as `SetBytesProcessed`, which does no harm on a failed run. Switching the loops to `KeepRunning()` would end them after the current iteration without a `break`, but the rest of that iteration would still run, so the dereference of the empty optional would remain. It would also change the loop overhead of the successful runs. A helper function could not break out of its caller's loop, so each check has to do it itself.

On a successful run no new branch is taken and the timed calls are the same, so the figures should stay comparable with earlier ones. One limit remains: `LookupEntry` throws `LookupError` when the file cannot be read or scanned, and that exception still passes through the benchmark rather than becoming a skipped run. It is not silent, so I leave it alone.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily looking up a key that is not in the list should make the LookupEntry benchmark report "last key not found" instead of a time. Temporarily giving `readAndScan` a path with no file should produce "cannot read" with no crash. A normal run should still report no errors.

@@ -73,7 +73,8 @@
 public:
     void emptyKey() override {}
     void found(const QByteArray &) override {}
-    std::optional<QByteArray> notFound(const QByteArray &defaultValue) override { return defaultValue; }
+    // No value, not the default: a benchmark must tell a missing key from a found one.
+    std::optional<QByteArray> notFound(const QByteArray &) override { return std::nullopt; }
 };
 
 void BM_BareRead(benchmark::State &state)
@@ -81,8 +82,11 @@
     const QString path = wordList().path;
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        // SkipWithError does not leave the loop by itself, here and below.
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open");
+            break;
+        }
         QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -99,8 +103,10 @@
     SilentReporter reporter;
     for (auto _ : state) {
         auto value = dictionary::LookupEntry("lexon", wordList().lastKey, "none", wordList().path, reporter);
-        if (!value)
+        if (!value) {
             state.SkipWithError("last key not found");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * QFile(wordList().path).size());
@@ -113,11 +119,15 @@
     const QByteArray key = lastKey ? list->lastKey : list->secondLineKey;
     for (auto _ : state) {
         const std::optional<QByteArray> bytes = platform::files::readRegularFile(list->path);
-        if (!bytes)
+        if (!bytes) {
             state.SkipWithError("cannot read");
+            break;
+        }
         const auto result = dictionary::fastscan::scan(path, *bytes, "lexon", key);
-        if (result.outcome != dictionary::ScanOutcome::Found)
+        if (result.outcome != dictionary::ScanOutcome::Found) {
             state.SkipWithError("key not found");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -144,8 +154,10 @@
     for (auto _ : state) {
         QSettings settings(wordList().path, QSettings::IniFormat);
         QVariant value = settings.value(key);
-        if (!value.isValid())
+        if (!value.isValid()) {
             state.SkipWithError("last key not found");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -170,8 +182,10 @@
             std::abort();
         file.close();
         state.ResumeTiming();
-        if (dictionary::writeEntry("lexon", "newword", "NEWVALUE", path))
+        if (dictionary::writeEntry("lexon", "newword", "NEWVALUE", path)) {
             state.SkipWithError("the add failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", minimum);
